The VU0 vector tests do not prove what they claim about the slow path. The test for one overflowing lane still passes if only that lane goes through the slow add, because its other lanes give the same result either way. It also puts the overflow in lane 0 only. The lane form is checked with operands on which the slow and fast forms agree. Please make these tests fail if a lane wrongly keeps its host result, with the overflow tried in each of the four lanes and the lane form checked in all of them. Runtime behaviour must stay as it is.

The contract of vu0VectorArith is that it takes host sums lane by lane and reduces lanes with exponent 0 to a signed zero, unless some lane reaches exponent 255. In that case all four lanes go the slow way. The existing overflow test is named after that second rule, so it should fail when an implementation sends only the overflowing lane through the slow add. With its present operands it cannot.

Lanes 1 and 2 add ordinary numbers, 1 + 2 and 2 - 3, and both paths return the same bits for those. Lane 3 is meant to be the telling one, with 0x00000003 and 0x80000001. The host sum there is 0x00000002, a positive denormal, which the host path reduces to 0x00000000. The slow add reads the operands as +0 and -0 and also returns 0x00000000. The check on r[3] therefore holds whichever path the lane takes.

Swapping the signs in lane 3 is enough to separate the paths. With 0x80000003 and 0x00000001 the host sum is 0x80000002, which reduces to 0x80000000. The slow add sees -0 plus +0 and gives 0x00000000. The expected value stays the same, but now it rules out the host path. I prefer this to adding a fifth check, because the lane was already there for this purpose and only its operands were wrong for it.

That still leaves the overflow in lane 0 alone. An implementation that tests only the first lane's exponent, or builds its lane mask badly, would pass. I want to move the overflowing pair through lanes 0 to 3 and fill the remaining lanes with 0x00400000 + 0x00800000. The host sum of that pair is 0x00C00000, an ordinary number that the host path keeps. The slow add drops the denormal and leaves 0x00800000. This is a stronger signal than the sign of a zero, since the two results are different non-zero numbers. The overflowing lane itself must give kMax, because twice 0x7F7FFFFF is exactly the value that 0x7FFFFFFF encodes.

vu0VectorArithLane has a related gap. Its contract says that each lane goes through the slow form, with 0 for add, 1 for sub and anything else for mul. The present checks use 2 and 3 in lane 0 and an overflowing product in lane 3. The fast scalar forms give the same answers for those, since they fall back to the slow ones on overflow. The checks show which operation is chosen, but not which form of it runs, and they read a single lane each time.

To pin the form, each operand pair needs a denormal and an ordinary host result. For selector 0, the pair 0x00400000 and 0x00800000 serves again. For selector 1, 0x00800000 minus 0x80400000 is 0x00C00000 on the host and 0x00800000 in the slow form. For the product, 0x80400000 is -2^-127, so multiplying by 2^100 gives an ordinary -2^-27 on the host, while the slow form gives 0x80000000. I keep the sign negative there so that the signed zero is pinned too, and I run selector 7 on the same pair because it must also multiply.

I considered comparing random vectors with a reference model, but that would need a second description of the path choice inside the test, and a failure would be harder to read. Fixed bit patterns say directly what each path would return. Putting the same operand in all four lanes needs a small splat helper beside the vector tests, and the failure messages should name the lane, because the checks run in loops.

The existing expectations all stay, and the operation checks on 2 and 3 remain useful as they are. The comments on lane 3 have to change with its operands, since they describe the host sum as the denormal 2. The new expectations follow from the documented contract and the denormal rule, so the current helpers should satisfy them without any change to the runtime.

@@ -289,15 +289,16 @@
 Ps2Vec4 vec(uint32_t x, uint32_t y, uint32_t z, uint32_t w) { return {F(x), F(y), F(z), F(w)}; }
 
 TEST(Vu0VectorArith, OneOverflowingLaneSendsAllLanesThroughTheSlowAdd) {
-    // Lane 0 adds the largest IEEE single to itself and overflows on the host. Lane 3 would be the
-    // denormal 2 there, but its operands count as +0 and -0, which sum to +0.
-    const Ps2Vec4 a = vec(0x7F7FFFFF, 0x3F800000, 0x40000000, 0x00000003);
-    const Ps2Vec4 b = vec(0x7F7FFFFF, 0x40000000, 0xC0400000, 0x80000001);
+    // Lane 0 adds the largest IEEE single to itself and overflows on the host. Lane 3 adds -3 and 1
+    // denormal units. Its host sum would be reduced to -0, but in the slow add the operands count
+    // as -0 and +0, which sum to +0.
+    const Ps2Vec4 a = vec(0x7F7FFFFF, 0x3F800000, 0x40000000, 0x80000003);
+    const Ps2Vec4 b = vec(0x7F7FFFFF, 0x40000000, 0xC0400000, 0x00000001);
     const Ps2Vec4 r = vu0VectorArith(a, b);
     EXPECT_EQ(U(r[0]), kMax);
     EXPECT_EQ(U(r[1]), 0x40400000u);  // 1 + 2, the host sum
     EXPECT_EQ(U(r[2]), 0xBF800000u);  // 2 - 3
-    EXPECT_EQ(U(r[3]), 0x00000000u);  // denormals count as zero
+    EXPECT_EQ(U(r[3]), 0x00000000u);  // 0x80000000 if the lane kept its host sum
 }
 
 TEST(Vu0VectorArith, WithoutOverflowDenormalLanesBecomeSignedZero) {
@@ -309,6 +310,23 @@
     EXPECT_EQ(U(r[1]), 0x80000000u);
     EXPECT_EQ(U(r[2]), 0x00C00000u);  // an ordinary host sum is kept
     EXPECT_EQ(U(r[3]), 0x40000000u);
+}
+
+Ps2Vec4 splat(uint32_t u) { return vec(u, u, u, u); }
+
+TEST(Vu0VectorArith, OverflowInAnyLaneReachesTheOtherLanes) {
+    // The filler pair has the ordinary host sum 0x00C00000, which stands while no lane overflows.
+    // The slow add drops the denormal and leaves 2^-126.
+    for (uint32_t hot = 0; hot < 4; ++hot) {
+        Ps2Vec4 a = splat(0x00400000);
+        Ps2Vec4 b = splat(0x00800000);
+        a[hot] = F(0x7F7FFFFF);
+        b[hot] = F(0x7F7FFFFF);
+        const Ps2Vec4 r = vu0VectorArith(a, b);
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(U(r[lane]), lane == hot ? kMax : 0x00800000u) << "overflow in " << hot << ", lane " << lane;
+        }
+    }
 }
 
 TEST(Vu0VectorArith, LaneFormChoosesTheOperation) {
@@ -321,6 +339,25 @@
     EXPECT_EQ(U(vu0VectorArithLane(a, b, 1)[0]), 0xBF800000u);
     EXPECT_EQ(U(vu0VectorArithLane(a, b, 2)[0]), 0x40C00000u);
     EXPECT_EQ(U(vu0VectorArithLane(a, b, 7)[3]), kMax);
+}
+
+TEST(Vu0VectorArith, LaneFormTakesTheSlowFormInEveryLane) {
+    // Each pair has a denormal operand and an ordinary host result, which a fast form would keep.
+    const struct {
+        int selector;
+        uint32_t a, b, expected;
+    } cases[] = {
+        {0, 0x00400000, 0x00800000, 0x00800000},  // host sum 0x00C00000
+        {1, 0x00800000, 0x80400000, 0x00800000},  // host difference 0x00C00000
+        {2, 0x80400000, pow2(100), 0x80000000},   // host product -2^-27
+        {7, 0x80400000, pow2(100), 0x80000000},
+    };
+    for (const auto& c : cases) {
+        const Ps2Vec4 r = vu0VectorArithLane(splat(c.a), splat(c.b), c.selector);
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(U(r[lane]), c.expected) << "selector " << c.selector << ", lane " << lane;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
